The leaderboard panel handles a failed ranking request badly. If a wait times out while an earlier ranking is still kept, the no-data picture covers rows that are still valid. If the ranking answer is refused before any ranking has arrived, the wait ends and the player sees a blank board with no explanation. An "OK" answer without a "d" object replaces the kept ranking and empties the board. The no-data picture should appear exactly when a request fails and no ranking is kept, and an answer without a payload should count as a failure.

The panel keeps the last ranking as text in _rankData and redraws from it. That makes _rankData the natural answer to the question whether there is anything to show. Two places deal with a ranking request that goes wrong, noDataTimeOut and onRankData, and neither asks that question before deciding what the player sees. The first two faults in the task come from this.

The first fault is in noDataTimeOut. It removes the overlay and then adds "pic_nodata.png" whenever no child has the tag kNoDataTag. That is right for the first wait after opening, when nothing has arrived. But collecting a reward ends by asking for the ranking again, and the overlay is probably raised for that as well, so a wait can also run out while a good ranking is kept. The picture then claims there is no data and sits at z 4 over rows that are still valid.

The second fault is the reverse. When onRankData gets a refused answer, it leaves _rankData alone, redraws and calls hideLoading, which stops the action tagged kNoDataActionTag. If no ranking was kept, that timer was the only thing that would have put the picture up. The player is left with an empty board and no sign that the request failed, so a quick refusal is explained worse than silence is.

The third fault is what counts as good data. onRankData accepts whatever okPayload accepts, and okPayload only checks that the text parses as an object and that "s" is "OK". The ranking itself is under "d". An answer without it passes, overwrites the kept text and takes the no-data picture away, although it brings no rows. One malformed answer therefore costs the player the ranking that was on screen a moment before.

Take the text {"s":"OK"} arriving while _rankData holds a full ranking. Today okPayload returns true, _rankData becomes {"s":"OK"}, and the following reloadDate has no payload to draw from. With the stricter check the text is refused because member(root, "d") is not an object, _rankData keeps the full ranking, and the redraw uses that. If the same text arrives while _rankData is empty, it is stored today and nothing is said. Afterwards it is not stored and the picture goes up at once.

I put the payload check in a small file-local function, okRanking, built on okPayload, and do not tighten okPayload itself. okPayload takes any event text and is probably used for the reward answer too, whose handling should not shift because of a rule about rankings. I ask only that "d" is an object, not that it has particular members. An empty object stays acceptable, since a server with no entries yet may well send one, and that is a valid ranking with no rows, not a failure.

Both failure paths now need the same picture at the same place, so the code that adds it moves into a second file-local function, showNoData, which takes the panel and the visible size. A private method would read slightly better, but it would need a declaration in the class, and this can stay within the source file. It works because addSpriteSingle, getChildByTag and kNoDataTag are all public. The position, the tag and the z of 4 stay as they are, and the test for an existing picture moves along, so a time-out followed by a late refusal still leaves a single picture.

In both callers the condition is _rankData.empty(). I prefer it to counting the rows in the shared leaderBoard list, because a board can rightly have no rows while the ranking as a whole is present, and that list is not owned by the panel. The member starts empty and is assigned only from text that has passed the check, so being empty means exactly that no usable ranking has arrived. The good path still removes the picture, so data that comes in after a time-out clears it as before.

The overlay must still go in every case. noDataTimeOut removes it before looking at _rankData, and onRankData still reaches hideLoading for good and bad answers alike. The comment in hideLoading needs mending, though: it says a timer left running would cover rows that have already arrived, which stops being true once the time-out checks for a kept ranking. Stopping the timer is still right, because otherwise it could report a time-out for a wait that is over.

Tests should pin down the pairs. A time-out with nothing kept shows the picture, while a time-out after a good ranking removes the overlay and shows none. A refused answer with nothing kept shows the picture immediately, and a good answer afterwards removes it. An "OK" answer without "d" must leave getRankDataText unchanged, both when it is empty and when it holds a ranking. One with an empty "d" object should still be stored.

@@ -5,7 +5,8 @@
  * needs no new ranking request. The parsed rows go into SaveHelper's leaderBoard list, which the
  * table callbacks read directly. While an answer is awaited, an overlay in the running scene
  * blocks touches until data or a time-out removes it. Collecting a reward ends by asking for the
- * ranking again.
+ * ranking again. A ranking answer that is refused or lacks its payload does not replace the kept
+ * text, and the no-data picture is put up only while no ranking is kept.
  */
 #include "panels/LeaderboardLayer.h"
 
@@ -62,6 +63,22 @@
 // filled: a parsed object with another status gets that far.
 bool okPayload(const std::string& data, Json::Value* root) {
     return plonko::online::parseObject(data, root) && textOf(member(*root, "s")) == "OK";
+}
+
+// A ranking is worth keeping only with its payload: an "OK" without a "d" object has no rows, no
+// own rank and no reset times, and keeping it would throw away the ranking shown before. An empty
+// object is accepted, as a ranking that has no entries yet.
+bool okRanking(const std::string& data) {
+    Json::Value root;
+    return okPayload(data, &root) && member(root, "d").isObject();
+}
+
+// Tells the player that there is no ranking to show. A picture that is already up is kept, so a
+// time-out followed by a refused answer does not stack two of them.
+void showNoData(PopLayer* panel, const Size& visible) {
+    if (panel->getChildByTag(LeaderboardLayer::kNoDataTag)) return;
+    panel->addSpriteSingle("pic_nodata.png", Vec2(visible.width / 2 + 50, visible.height / 2 - 30),
+                           LeaderboardLayer::kNoDataTag, 4);
 }
 
 }  // namespace
@@ -289,8 +306,8 @@
 }
 
 void LeaderboardLayer::hideLoading() {
-    // The timer goes along with the overlay; left running, it would put the no-data picture over
-    // rows that have already arrived.
+    // The timer goes along with the overlay; left running, it could report a time-out for a wait
+    // that is already over.
     stopActionByTag(kNoDataActionTag);
     removeOverlay();
 }
@@ -298,23 +315,26 @@
 void LeaderboardLayer::noDataTimeOut() {
     // The overlay swallows every touch; left up it would lock the player out of the game.
     removeOverlay();
-    if (!getChildByTag(kNoDataTag))
-        addSpriteSingle("pic_nodata.png", Vec2(_visibleSize.width / 2 + 50, _visibleSize.height / 2 - 30), kNoDataTag,
-                        4);
+    // A wait can also run out while an earlier ranking is kept. Its rows are still on the board
+    // and still valid, so the picture must not cover them.
+    if (_rankData.empty()) showNoData(this, _visibleSize);
 }
 
 // ---------------------------------------------------------------- events
 
 void LeaderboardLayer::onRankData(EventCustom* event) {
-    // Handles the ranking answer, good or bad. A refused answer also ends the wait, but leaves
-    // _rankData as it was, so the redraw shows the earlier data. The text must be stored before
-    // reloadDate, which reads it from the member and not from the event.
+    // Handles the ranking answer, good or bad. A bad answer, refused or without its payload, also
+    // ends the wait, but leaves _rankData as it was, so the redraw shows the earlier data. The text
+    // must be stored before reloadDate, which reads it from the member and not from the event.
     const std::string data = eventText(event);
-    Json::Value root;
     // Only good data replaces what is kept, so switching boards never reads a failure.
-    if (okPayload(data, &root)) {
+    if (okRanking(data)) {
         _rankData = data;
         removeChildByTag(kNoDataTag, true);
+    } else if (_rankData.empty()) {
+        // There is no earlier data to fall back on, and hideLoading below stops the timer that
+        // would have said so: without the picture the board would just stay blank.
+        showNoData(this, _visibleSize);
     }
     reloadDate();
     hideLoading();
